The message tables in the explanations tests run as one test for each table. When a row yields the wrong number of message records, the check returns at once. The records that did arrive are not compared, and the rows after it are not run, so one fault can hide others. A single row cannot be run alone either.

Each row of these tables should pass or fail separately, under a readable name taken from its description, and a wrong record count should still leave the other records compared. Every present check stays. The four table tests may change their names.

The four table tests each hand a whole table to `check_rows`, which walks it with a pair of pointers. For every row it makes two command line runs, calls the shared checks on fixes and formatting, translates the template in memory and compares the message records with the expected text. All of that happens inside one test body, so GoogleTest sees one result for a whole table.

The sharpest problem is the `ASSERT_EQ` on the number of records. It has to stop before the loop indexes past the end of `result.messages`, but an ASSERT returns from the enclosing function, and that function is the one that holds the loop over rows. The comment beside it says as much: the rows after a failing one are not run.

Suppose a table has five rows and the second expects one message but gets no record. Under the present lines the first row is checked in full, the second fails at the ASSERT, and rows three to five get neither their command line runs nor their record checks. Whoever fixes row two may then find that row four was broken by the same change. When each row is a test, rows three to five report their own results in the same run.

The same ASSERT also loses information within a row. If a row expects two messages and the translation keeps one record, the present code reports that the sizes 1 and 2 differ and compares nothing. Yet the one record that arrived may have the wrong column or word, which would be the best hint at the cause. I want that record compared and the missing message named by its sentence.

An exception has a similar effect. The word check cuts the template line with `substr`, which throws `std::out_of_range` when the expected column lies beyond the end of that line. A mistyped column in a new row would therefore end the whole table test. GoogleTest reports the exception as a failure, but the remaining rows are skipped.

The smallest remedy would be to move the loop body into a function of its own, so that the ASSERT leaves only that function. It would cure the early return but not the exception, and a row could still not be selected with a filter. An `EXPECT_EQ` on the size with a guarded loop has the same limits. Value-parameterised tests solve all of this with a mechanism of the test library that the file already uses, so I choose them.

The suite is `ExplanationRow`, a `TestWithParam<Row>`, and each table becomes one instantiation that keeps the old test's name as its prefix. The tables themselves need no change, because `testing::ValuesIn` accepts an array directly, whatever its length. The row data and the comments above the four table tests stay as they are.

I also split the body into three tests: `CommandLine`, `FixesAndFormatting` and `Records`. The parts share nothing but the row, since the in-memory translation takes its expected values from `gnu_err` and not from the output of the earlier run. The split repeats no work: there are still two explicit runs and one in-memory translation for each row. Its benefit is that a failing test already says which side disagrees, the command line or the records.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are described in words with blanks, quotes and other punctuation. `row_test_name` drops every character that is not a letter or a digit and capitalises the one that follows. The description "a blank inside the list" gives `ABlankInsideTheList`, and "'=' set apart by blanks" gives `SetApartByBlanks`. The first can then be run alone with a filter such as `*/ABlankInsideTheList`.

Two descriptions in one table that differ only in punctuation or in the capital of a word would give the same name. GoogleTest refuses duplicate names when it registers the tests, so such a clash is loud and cannot drop a row silently. I still state the rule at the `name` field, because that is where someone adding a row will look. Numbering the rows would avoid the rule, but a number says nothing in a report and shifts when a row is inserted.

`Row` also needs a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, both in the list of tests and beside each failure. Printing the description keeps what `SCOPED_TRACE(row->name)` gives today, so the explicit trace can go.

For the records, the comparison of one message moves into `check_record`, with the same expectations on line, column, text, severity, word, marked characters and plain text. `Records` calls it for as many positions as both lists have. It then adds a failure for each expected message without a record and for each record that the row does not expect. These two loops are empty exactly when the sizes are equal, so nothing that fails today starts to pass. In the example with two expected messages and one record, the first is compared fully and the second is reported by its sentence.

The helper `in_memory` builds the same request that `check_rows` writes out by hand: base name `m`, no outputs, records kept. It stands further down, and its comment refers to `check_rows`, which is going away. I move it above the suite and use it for the rows too, so that the request is written once. Its present callers pass a template and get the same result as before.

What a user of the tests notices is the names. `Explanations.ArgumentsThatFitNoForm` becomes a family such as `ArgumentsThatFitNoForm/ExplanationRow.Records/ABlankInsideTheList`, so a script that filters on the old full name has to follow. The new names contain slashes, which matters only if the harness builds its scratch directory from the test name; it probably does not, but I should check that. No new expectation about the program comes in, so what this pins down is the behaviour pinned down today, with failures that stand apart.

@@ -5,13 +5,20 @@
 // option (the plain message, byte for byte as it always was, and no
 // advice), with it (the exact text, line, column and caret), and in memory
 // with records kept, as the editor server runs (the record's line, column,
-// word and sentence agree with the -gnu_errors form).
+// word and sentence agree with the -gnu_errors form). Each row makes tests
+// of its own, named after it: one for the command line runs, one for the
+// fixes and the formatting, one for the records. A failing row hides no
+// other, and one row can be run alone.
 #include "api/translation.h"
 #include "tests/e2e/fixes.h"
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +36,8 @@
 // One template with the results of its two command line runs. The expected in-memory records are
 // not stored but derived from `gnu_err`, so a changed sentence is edited in one place.
 struct Row {
+    // What the row is about, in words. row_test_name makes the test names from it, so two rows of
+    // one table must differ in more than punctuation and the capitals that words begin with.
     const char* name;
     std::string tpl;
     int status;            // the same with and without the option
@@ -40,6 +49,30 @@
     // template line, and the marks under it. Empty when there is nothing to say.
     std::string gnu_err;    // with it
 };
+
+// Shows a row by its description in the list of tests and beside a failure. GoogleTest finds this
+// function by its name; without it the bytes of the struct would be printed.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Makes the last part of a test's name from the row's description. GoogleTest takes letters, digits
+// and '_' there and refuses two equal names in one table, so everything but letters and digits is
+// left out and the next word starts with a capital: "a blank inside the list" gives
+// "ABlankInsideTheList".
+std::string row_test_name(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        // The functions of <cctype> take the value of an unsigned char.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (!std::isalnum(byte)) {
+            word_starts = true;
+            continue;
+        }
+        name += static_cast<char>(word_starts ? std::toupper(byte) : byte);
+        word_starts = false;
+    }
+    return name;
+}
 
 // One message of the -gnu_errors form taken apart: its line, column and
 // sentence, the template line and the marked characters under it.
@@ -115,71 +148,87 @@
     return count;
 }
 
-// Runs a table given as a pair of pointers, because the tables differ in length. For each row it
-// compares the two command line runs with the row and with each other, and then checks the records
-// of an in-memory translation against the positions and sentences of the expected text.
-void check_rows(const Row* begin, const Row* end) {
-    for (const Row* row = begin; row != end; ++row) {
-        // Adds the row's name to every failure below, which would otherwise show only a source
-        // position shared by all rows.
-        SCOPED_TRACE(row->name);
-        std::map<std::string, std::string> files{{"m.tpl", row->tpl}};
-        e2e::Result plain = e2e::run(files, {"m"});
-        e2e::Result gnu = e2e::run(files, {"-gnu_errors", "m"});
-        EXPECT_EQ(plain.status, row->status);
-        EXPECT_EQ(plain.err, row->plain_err);
-        EXPECT_EQ(gnu.status, row->status);
-        EXPECT_EQ(gnu.err, row->gnu_err);
-        // The option may change the error text and nothing else: what is printed to the output and
-        // the files that are there after the run must match the plain run, also when the
-        // translation fails.
-        EXPECT_EQ(gnu.out, plain.out);
-        EXPECT_EQ(gnu.files, plain.files);
-        // Each row also goes through the shared checks on fixes and on formatting, so a new row
-        // has to hold under those too, even if it is about the wording of a message.
-        e2e::expect_fixes_mend(row->tpl);
-        e2e::expect_formatting_keeps_translation(row->tpl);
-
-        // The records, kept without -gnu_errors as the editor server keeps
-        // them: every message of the -gnu_errors form is one, in order.
-        tplc::Request request;
-        // The same base name as on the command line, so both ways translate the same template
-        // under the same name.
-        request.base = "m";
-        request.text = row->tpl;
-        // No generated text is needed here; the comparison looks at the status and the message
-        // records.
-        request.outputs = tplc::Outputs::none;
-        request.keep_messages = true;
-        tplc::Result result = tplc::translate(request);
-        EXPECT_EQ(result.status, row->status);
-        // The expected values come from the row and not from the output of the run above, so a
-        // wrong sentence there cannot make the record checks pass.
-        std::vector<Shown> shown = shown_messages(row->gnu_err);
-        // An ASSERT, because with fewer records the loop would index past the end of
-        // result.messages. It leaves the whole function, so the rows after a failing one are not
-        // run.
-        ASSERT_EQ(result.messages.size(), shown.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const tplc::Message& m = result.messages[i];
-            const Shown& s = shown[i];
-            EXPECT_EQ(m.line, s.line);
-            EXPECT_EQ(m.column, s.column);
-            EXPECT_EQ(m.text, s.text);
-            // Any kind other than "warning" is taken as an error, so a third kind would need its
-            // own case here.
-            EXPECT_EQ(m.severity, s.kind == "warning" ? tplc::Severity::warning : tplc::Severity::error);
-            // The column counts from 1, hence the minus 1, and column and length are both used as
-            // byte positions. For "  init_integer nrel", column 3 and length 12 give
-            // "init_integer". A tab counts as one column.
-            EXPECT_EQ(m.word, template_line(row->tpl, s.line).substr(static_cast<size_t>(s.column - 1), m.length));
-            // The marks count characters while the word is cut by bytes, so the word is recounted
-            // before the comparison. For ASCII words the two numbers are equal.
-            EXPECT_EQ(characters(m.word), s.marked);
-            // Errors keep their plain text; advice has none.
-            EXPECT_EQ(m.plain, s.kind == "error" ? row->plain_err : "");
-        }
-    }
+// Translates one template in memory, with no outputs and without the -gnu_errors form, as the
+// editor server does, and returns the whole result, so that a test can also look at fields that
+// the tables do not cover.
+tplc::Result in_memory(const std::string& tpl) {
+    tplc::Request request;
+    // The same base name as on the command line, so both ways translate the same template under
+    // the same name.
+    request.base = "m";
+    request.text = tpl;
+    // No generated text is needed; the tests look at the status and the message records.
+    request.outputs = tplc::Outputs::none;
+    request.keep_messages = true;
+    return tplc::translate(request);
+}
+
+// Compares one record with the message that the row's expected text shows in its place.
+void check_record(const tplc::Message& m, const Shown& s, const Row& row) {
+    // Tells the messages of one row apart in a failure.
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(m.line, s.line);
+    EXPECT_EQ(m.column, s.column);
+    EXPECT_EQ(m.text, s.text);
+    // Any kind other than "warning" is taken as an error, so a third kind would need its own case
+    // here.
+    EXPECT_EQ(m.severity, s.kind == "warning" ? tplc::Severity::warning : tplc::Severity::error);
+    // The column counts from 1, hence the minus 1, and column and length are both used as byte
+    // positions. For "  init_integer nrel", column 3 and length 12 give "init_integer". A tab
+    // counts as one column.
+    EXPECT_EQ(m.word, template_line(row.tpl, s.line).substr(static_cast<size_t>(s.column - 1), m.length));
+    // The marks count characters while the word is cut by bytes, so the word is recounted before
+    // the comparison. For ASCII words the two numbers are equal.
+    EXPECT_EQ(characters(m.word), s.marked);
+    // Errors keep their plain text; advice has none.
+    EXPECT_EQ(m.plain, s.kind == "error" ? row.plain_err : "");
+}
+
+// The tests that every row of the tables below goes through. Each table is one instantiation, and
+// a row is selected by its name, as in --gtest_filter='*/ABlankInsideTheList'.
+class ExplanationRow : public testing::TestWithParam<Row> {};
+
+// The two command line runs, compared with the row and with each other.
+TEST_P(ExplanationRow, CommandLine) {
+    const Row& row = GetParam();
+    std::map<std::string, std::string> files{{"m.tpl", row.tpl}};
+    e2e::Result plain = e2e::run(files, {"m"});
+    e2e::Result gnu = e2e::run(files, {"-gnu_errors", "m"});
+    EXPECT_EQ(plain.status, row.status);
+    EXPECT_EQ(plain.err, row.plain_err);
+    EXPECT_EQ(gnu.status, row.status);
+    EXPECT_EQ(gnu.err, row.gnu_err);
+    // The option may change the error text and nothing else: what is printed to the output and the
+    // files that are there after the run must match the plain run, also when the translation fails.
+    EXPECT_EQ(gnu.out, plain.out);
+    EXPECT_EQ(gnu.files, plain.files);
+}
+
+// Each row also goes through the shared checks on fixes and on formatting, so a new row has to
+// hold under those too, even if it is about the wording of a message.
+TEST_P(ExplanationRow, FixesAndFormatting) {
+    const Row& row = GetParam();
+    e2e::expect_fixes_mend(row.tpl);
+    e2e::expect_formatting_keeps_translation(row.tpl);
+}
+
+// The records, kept without -gnu_errors as the editor server keeps them: every message of the
+// -gnu_errors form is one, in order.
+TEST_P(ExplanationRow, Records) {
+    const Row& row = GetParam();
+    tplc::Result result = in_memory(row.tpl);
+    EXPECT_EQ(result.status, row.status);
+    // The expected values come from the row and not from the output of a run, so a wrong sentence
+    // there cannot make the record checks pass.
+    std::vector<Shown> shown = shown_messages(row.gnu_err);
+    // With a wrong number of records, those that have a counterpart are still compared, and each
+    // one left over on either side is a failure that gives its sentence.
+    const size_t paired = std::min(result.messages.size(), shown.size());
+    for (size_t i = 0; i < paired; ++i) check_record(result.messages[i], shown[i], row);
+    for (size_t i = paired; i < shown.size(); ++i)
+        ADD_FAILURE() << "no record for the expected message: " << shown[i].text;
+    for (size_t i = paired; i < result.messages.size(); ++i)
+        ADD_FAILURE() << "a record that the row does not expect: " << result.messages[i].text;
 }
 
 // A name whose arguments fit none of the keyword's forms: the forms
@@ -442,38 +491,25 @@
 // The marked part depends on the mistake. A wrong number of arguments marks the whole list:
 // "(1,n,-5.0)" has three where four or five are taken, and gets ten marks. A bad phase or bound
 // marks that one argument, and a missing list marks the name.
-TEST(Explanations, ArgumentsThatFitNoForm) { check_rows(std::begin(kArgumentForms), std::end(kArgumentForms)); }
+INSTANTIATE_TEST_SUITE_P(ArgumentsThatFitNoForm, ExplanationRow, testing::ValuesIn(kArgumentForms), row_test_name);
 
 // The plain message names the character where reading stopped, which can lie behind the real
 // mistake. "init_integer nrel" is read as init_int with the name "eger", so the plain text says
 // "n", while the explained one marks the whole first word at column 3.
-TEST(Explanations, WordsThatAreNotWhatTheySeem) { check_rows(std::begin(kWords), std::end(kWords)); }
+INSTANTIATE_TEST_SUITE_P(WordsThatAreNotWhatTheySeem, ExplanationRow, testing::ValuesIn(kWords), row_test_name);
 
 // A character of two or three bytes gets a single mark. The byte that is no UTF-8 is named by its
 // value, 0xc3, and shown as "?" in the echoed line, so that the marks below still line up.
-TEST(Explanations, CharactersThatAreNotAscii) { check_rows(std::begin(kCharacters), std::end(kCharacters)); }
+INSTANTIATE_TEST_SUITE_P(CharactersThatAreNotAscii, ExplanationRow, testing::ValuesIn(kCharacters), row_test_name);
 
 // Each row here has status 0, since advice never turns a translation into a failure. The last row
 // guards the other side: "news", "int_" and "FUNCTION_COUNT" merely resemble the words that are
 // warned about and must give no message.
-TEST(Explanations, AdviceOnOutputThatDoesNotCompile) { check_rows(std::begin(kAdvice), std::end(kAdvice)); }
+INSTANTIATE_TEST_SUITE_P(AdviceOnOutputThatDoesNotCompile, ExplanationRow, testing::ValuesIn(kAdvice), row_test_name);
 
 }  // namespace
 
 namespace {
-
-// Translates one template the way check_rows does for its records, with no outputs and without the
-// -gnu_errors form, and returns the whole result so that a test can look at fields the tables do
-// not cover.
-tplc::Result in_memory(const std::string& tpl) {
-    tplc::Request request;
-    request.base = "m";
-    request.text = tpl;
-    request.outputs = tplc::Outputs::none;
-    // The tests below read result.messages, so the records have to be kept.
-    request.keep_messages = true;
-    return tplc::translate(request);
-}
 
 // The records keep the arguments with the kinds their rows declare, so
 // that a suggestion is read without taking the sentence apart.
